When Run queues a source row, the only mark it leaves on the row is an internal state, so the user cannot see what the row was queued for. The output may get a name the user did not pick, and the format settings can change while the batch is still running. Hovering a queued row's File Size cell should tell which files the jobs queued by Run write, whether a further step follows, and the container, picture and sound settings that Run took. Long lists of outputs should be shortened. A row that a later Run refuses must not keep the old description.

At the end of QueueRow, the code compares the number of jobs in m_jobs with `before`. If no job was added, it returns false. Otherwise it stores RowQueued under RowStateRole in the status cell and returns true. That role is data for the program, not text for the user, so nothing at this point tells which files the row is going to produce.

The information exists at exactly that moment. Every queued job carries an `outputPath`, and the `ext` and `format` that Run took are still in scope. Once QueueRow returns, the format box and the settings file can move on to another container while the jobs wait. A user who changes the settings halfway through a batch then has no way to tell which rows took the old ones. That is the gap I want to close.

I put the description in the tooltip of the "File Size" cell. The status cell is the wrong place, because ShowRowProblem already uses its tooltip for the details of a refusal, and the queue puts the story of a failed step there. The name cell is no better, since its tooltip is the source path that the program reads back. The size cell's tooltip is probably unused, but that should be checked where the rows are built.

For the names, I could collect what each branch of QueueRow passes to its job. That fails for undrawn splits and merges, where the builders in the queue create the jobs and choose the names themselves. Reading the jobs appended after `before` covers both roads with one expression, `m_jobs.jobs().mid(before)`. It relies on the same assumption as the existing size comparison, namely that new jobs go to the end of the list.

A plain list of paths would mislead for some kinds of job. A job of KindSplit writes a file that is cut into parts afterwards, a KindMerge job's output is joined with the title and ending clips, and a KindMusic job's output still gets the soundtrack. For these the text starts with "First step:" and says what follows. KindMusicMerge, whose output is mixed into a video, gets the same treatment. The remaining kinds write a file that no later step takes up, so "Output:" is right for them.

The files of the follow-up steps are not named, because those jobs do not exist yet when the row is queued. Predicting their names here would copy the naming rules of the queue and could be wrong as soon as a name is taken. Saying that a further step follows is honest and still useful. The path shown is also the one held at queueing: a job may update `outputPath` when it puts its file in place, and the tooltip does not follow that.

The settings are worded as "Settings when queued:" on purpose. They describe what Run took, not what the finished file contains. A source without sound still gets a sound line, because a merge or a soundtrack may bring sound in, and claiming "none" from the source alone could be false. The size and the frame rate appear only when the user has set them. When they are kept, the settings hold no value that applies.

Take a source named clip.mov, the output folder /out, the container mp4 and the default values of FormatSettings, with nothing to split, merge or mix. Today the size cell gets no tooltip from QueueRow. With the change it reads "Output: /out/clip.mp4", then "Settings when queued: mp4", "Picture: h264" and "Sound: aac, 64 kbps, 2 channels stereo, 44100 Hz", one per line. If clip.mp4 were already taken, the first line would carry whatever free name the job was given.

A split can produce very many jobs, and a tooltip with hundreds of paths would not fit on a screen. I therefore name at most 10 outputs and count the others. If an undrawn split queues 12 part jobs, the tooltip has 10 "Output:" lines, then "... and 2 more", then the settings. With exactly 10 jobs the counting line is absent, because the counter only rises once 10 lines are there.

A description must not outlive the Run it belongs to. A row can be queued once, fail or be stopped, and then be refused on the next Run because its source is gone. QueueRow has several refusals, each returning early, so clearing the tooltip inside each of them would be easy to forget in a new one. I clear it once, after the cells are known to exist and before the first check. A row that reaches the end gets a fresh text.

The picture line has to know whether the picture is encoded, copied or absent. The first two of these hang on a condition that the file already spells out twice: once in QueuePendingRows to decide whether layer files matter, and once in QueueRow to decide whether a graph is built. A third spelling would invite drift, so I give the condition a name, EncodesPicture, and use it in all three places. Its value is the same as before for every container and codec. `audioContainer` stays, since it is declared for more than this condition.

The texts need translation, and the helpers live in the unnamed namespace, outside MainWindow. I use a small class with Q_DECLARE_TR_FUNCTIONS, the same way OutputCheck and RunArguments get their `tr`. Until the translations hold the new strings, other languages show them in English. Making the helpers private members of MainWindow would need its header to change, and nothing outside this file needs them.

Setting a tooltip makes the table report a changed item. The size cell already changes whenever a job writes its progress there, so the window's handler for changed items probably copes with that cell, but it deserves a quick look. No job starts between the clearing and the setting, because the queue's builders start none, so the two writes cannot mix with progress updates. The return values of QueueRow stay as they are.

A test should queue a plain row and compare the size cell's tooltip with the job's `outputPath` and the saved settings. It should then remove the source, make the row pending again, and check that the refused row has an empty tooltip. A wav container should give "Picture: none", a codec of "copy" in mp4 should give "Picture: copied", and a drawn split should give a line starting with "First step:". A split into more than 10 directly cut parts pins down the shortened list.

@@ -1,4 +1,5 @@
-// Run: every pending source row becomes conversion jobs for the converter.
+// Run: every pending source row becomes conversion jobs for the converter, and
+// the tooltip of its "File Size" cell tells what it was queued for.
 #include "MainWindow.h"
 #include "ui_MainWindow.h"
 
@@ -7,6 +8,7 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 
+#include "AbstractJob.h"
 #include "ConfigFormat.h"
 #include "Core.h"
 #include "FileFolders.h"
@@ -20,6 +22,100 @@
 
 namespace {
 
+// Whether a conversion makes its picture anew: a sound container holds none,
+// and a copied one passes no filter.
+bool EncodesPicture(const QString& ext, const FormatSettings& format)
+{
+    return !JobArgs::IsAudioFormat(ext) && format.VCodec != QLatin1String("copy");
+}
+
+// What a source row was queued for, in words for the user: the files its jobs
+// write and the output settings Run took. The settings in the window may
+// change while the row waits; this text does not.
+class RowPlan
+{
+    Q_DECLARE_TR_FUNCTIONS(RowPlan)
+public:
+    // `jobs` are those just queued for the row.
+    static QString Text(const QList<AbstractJob*>& jobs, const QString& ext, const FormatSettings& format);
+
+private:
+    // One job's file, and what becomes of it when a further step takes it up.
+    static QString OutputText(const AbstractJob* job);
+    static QString PictureText(const QString& ext, const FormatSettings& format);
+    static QString SoundText(const FormatSettings& format);
+
+    // A split may have hundreds of parts: the tooltip names no more than
+    // these and counts the others.
+    static constexpr int MaxOutputs = 10;
+};
+
+QString RowPlan::Text(const QList<AbstractJob*>& jobs, const QString& ext, const FormatSettings& format)
+{
+    QStringList lines;
+    int unnamed = 0;
+    for (const AbstractJob* job : jobs) {
+        // A step without an output path has no file to name.
+        if (job->outputPath.isEmpty())
+            continue;
+        if (lines.size() < MaxOutputs)
+            lines << OutputText(job);
+        else
+            ++unnamed;
+    }
+    if (unnamed > 0)
+        lines << tr("... and %1 more").arg(unnamed);
+    lines << tr("Settings when queued: %1").arg(ext);
+    lines << tr("Picture: %1").arg(PictureText(ext, format));
+    lines << tr("Sound: %1").arg(SoundText(format));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString RowPlan::OutputText(const AbstractJob* job)
+{
+    const QString path = ShownPath(job->outputPath);
+    switch (job->kind) {
+    case AbstractJob::KindSplit:
+        return tr("First step: %1, then cut into parts").arg(path);
+    case AbstractJob::KindMerge:
+        return tr("First step: %1, then joined with the title and ending clips").arg(path);
+    case AbstractJob::KindMusic:
+        return tr("First step: %1, then given the soundtrack").arg(path);
+    case AbstractJob::KindMusicMerge:
+        return tr("First step: %1, then mixed into the video").arg(path);
+    default:
+        return tr("Output: %1").arg(path);
+    }
+}
+
+QString RowPlan::PictureText(const QString& ext, const FormatSettings& format)
+{
+    if (JobArgs::IsAudioFormat(ext))
+        return tr("none");
+    if (!EncodesPicture(ext, format))
+        return tr("copied");
+    // A size or rate that is kept is the source's own: the one in the
+    // settings does not apply then.
+    QStringList parts(format.VCodec);
+    if (!format.VKeepWH)
+        parts << format.VSize;
+    if (!format.VKeepFrameRate)
+        parts << format.VFrameRate;
+    return parts.join(QStringLiteral(", "));
+}
+
+QString RowPlan::SoundText(const FormatSettings& format)
+{
+    if (RunArguments::KeepsSound(format))
+        return tr("kept as it is");
+    QStringList parts(format.ACodec);
+    parts << format.ABitRate << format.AChannels << format.ASample;
+    // 100 percent leaves the sound as loud as it was.
+    if (format.AVolume != 100)
+        parts << tr("volume %1%").arg(format.AVolume);
+    return parts.join(QStringLiteral(", "));
+}
+
 // A row that is not queued says why; it stays ready for the next Run. The
 // tooltip names the file by its whole path.
 void ShowRowProblem(QTableWidgetItem* statusItem, const ST_ROW_PROBLEM& problem)
@@ -94,7 +190,7 @@
         // A picture layer's file is looked into once for all rows, off this
         // thread: a large one takes seconds to decode, and its content is
         // hashed on every Run.
-        const bool filtered = !JobArgs::IsAudioFormat(ext) && format.VCodec != QLatin1String("copy");
+        const bool filtered = EncodesPicture(ext, format);
         const QStringList layers = learnLayers && filtered ? Core::instance()->RunLayerFiles() : QStringList();
         if (!layers.isEmpty()) {
             LearnLayerFiles(layers);
@@ -191,6 +287,10 @@
     if (!nameItem || !sizeItem || !statusItem || !core->IsValidRow(row))
         return false;
 
+    // What an earlier Run queued the row for is over, also when this one
+    // refuses the row below.
+    sizeItem->setToolTip(QString());
+
     // A file that is gone, or a pipe a tool would wait on for ever, fails
     // the row now rather than its job later, or never.
     ST_ROW_PROBLEM problem = core->SourceFilesProblem(row);
@@ -228,7 +328,7 @@
     }
     // The graph, and the work files it reads, only where the picture is filtered.
     const bool audioContainer = JobArgs::IsAudioFormat(ext);
-    const bool filtered = !audioContainer && format.VCodec != QLatin1String("copy");
+    const bool filtered = EncodesPicture(ext, format);
     const QString graph = filtered ? core->GetCommandArg(row, &problem) : QString();
     if (!problem.isEmpty()) {
         ShowRowProblem(statusItem, problem);
@@ -313,6 +413,9 @@
 
     if (m_jobs.jobs().size() == before)
         return false;
+    // Told from the jobs themselves: the queue's own builders of parts and
+    // merges choose the names of what they write.
+    sizeItem->setToolTip(RowPlan::Text(m_jobs.jobs().mid(before), ext, format));
     statusItem->setData(RowStateRole, RowQueued);
     return true;
 }
